Several unpack tests judge the result by a few files. After unpacking into a new folder or through a link to a folder, they only ask whether one file exists. For the different path forms they compare one file's bytes, and after a failed unpack they look for one stray name. A lost, damaged or leftover file elsewhere in the folder can pass.

In those tests, compare the whole folder, and make a failure name the entries that differ without printing file contents. Also cover a target whose old entries have the archive's names but another type or other bytes.

The unpack function promises that what the target held before is replaced by what the archive holds, and that a failed unpack changes nothing. Both are statements about a whole folder, but the tests check them by sampling. I want the checks to be as wide as the promise.

The samples differ from test to test. The first test compares four named files after unpacking into Unpacked and asserts that two stale names are gone, so any other unexpected entry goes unnoticed. For New/Deep Folder it only asks whether ref/texture one.png exists, without reading it. The test with the linked folder asks whether Oak Board.skm exists in Real and whether old.txt is gone.

Take the linked case as an example. Suppose the unpack delivers the three top-level files but loses the ref folder. Under the present lines old.txt is gone and Oak Board.skm exists, so the test passes. With a full comparison against the packed folder, the result is the text "missing: ref/" followed by "missing: ref/texture one.png", each on its own line, and the test fails with exactly the names I need.

The test of path forms is stronger than it first looks. It compares the bytes of ref/texture one.png, then packs the unpacked folder again and compares the member names of that archive. A lost or extra name is therefore caught already, but wrong contents are not. If Oak Board.skm arrived cut to half its length, the member list would still be right and the test would pass. The full comparison gives "changed: Oak Board.skm" instead.

The failed unpack has the opposite problem. It checks that keep.txt and sub/deep.txt still have their bytes and that Oak Board.skm did not appear. If the archiver left ref/texture one.png in Target and nothing else, all three checks would hold. I take a picture of Target just before the call and compare it with the folder afterwards, which then reports "extra: ref/" and "extra: ref/texture one.png". The existing checks stay, because they also guard against a wrong picture taken before the call.

The comparison needs two steps, reading a tree and comparing two trees, because the failure case compares one folder with itself at two moments. read_tree returns a std::map from relative names to bytes. A folder gets a "/" after its name and a link gets its destination, so an entry that changes its type also changes its key. tree_differences then needs no separate rule for types: a file that became a folder shows up as one missing name and one extra name.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but googletest would print the maps on a failure, and these sample files are probably mostly noise bytes. A text with one line per differing name is readable, and comparing it with the empty string is a form that googletest prints well. Running diff through the run helper would also work, but it would add another outside tool and would follow links unless told otherwise.

Links need some care. The recursive iterator does not descend into linked folders by default, but is_directory on an entry does follow a link, so the link test has to come first. The starting folder itself may be a link, and the iterator opens it as the folder it leads to. In the linked test I still read Real rather than Linked, since the point there is that the real folder receives the files.

A folder that is missing altogether should not end the test with a filesystem exception. I pass an error_code to the iterator's constructor, so such a folder reads as an empty tree and every expected name is reported as missing. This could hide a mistake if both sides were empty, because two empty trees are equal. The expected side is always the packed style folder or a Target that has just been written to, so at least one file should be there.

These helpers fit best in the fixture beside members, which already answers the same question for an archive. The style folder is the expected side in most uses, so a small unlike_style method compares any folder with it and keeps the call sites to one line. Only the failure test calls tree_differences directly.

The new case for entries of another type puts a file at ref, where the archive has a folder, and a folder at Oak Board.skm, where the archive has a file. It also adds an empty folder and a .hidden file with other bytes. Before the unpack I pin the exact difference text. It starts with "changed: .hidden", goes on with the four missing names and ends with four extra names, the last being "extra: ref". This proves that the comparison sees all three kinds of difference, so the empty result after the unpack means something. That result should hold with the program as it stands, since the function is documented to replace whatever the target held.

Permissions and times stay out of the comparison. The linked-folder test already deals with the permissions of the target itself, and an archive is not bound to bring back every attribute of a file. The only new include is <map>, and nothing outside the tests changes. What remains to be checked is a run against the real archiver, above all for the new case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
     }
     std::string members(const char* zip) const { return run("unzip -Z1 " + quote(root.c(zip)) + " | sort"); }
 
+    // Everything below a folder by its name relative to it: a file with its bytes, a folder with
+    // "/" after its name, a link with where it leads (it is not followed). A folder that is not
+    // there gives an empty tree.
+    using folder_tree = std::map<std::string, std::string>;
+    static folder_tree read_tree(const fs::path& folder)
+    {
+        folder_tree tree;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_symlink()) tree[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+            else if (e.is_directory()) tree[name + "/"] = "";
+            else tree[name] = zev_test_read_file(e.path());
+        }
+        return tree;
+    }
+    // A line for each name that is missing, extra or has other bytes; empty for equal trees. The
+    // bytes are left out: the samples are noise.
+    static std::string tree_differences(const folder_tree& wanted, const folder_tree& found)
+    {
+        std::string out;
+        for (const auto& entry : wanted) {
+            auto it = found.find(entry.first);
+            if (it == found.end()) out += "missing: " + entry.first + "\n";
+            else if (it->second != entry.second) out += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : found)
+            if (wanted.count(entry.first) == 0) out += "extra: " + entry.first + "\n";
+        return out;
+    }
+    // How a folder differs from the style folder the tests pack.
+    std::string unlike_style(const fs::path& folder) const
+    {
+        return tree_differences(read_tree(root.c("My Styles/Oak Style")), read_tree(folder));
+    }
+
     zev_temp_root root{"zip_folder"};
 };
 
@@ -80,13 +117,28 @@
     ASSERT_TRUE(create_folder_from_zip_file("C:\\My Styles\\Oak Style.MatlStyle", "C:\\Unpacked"));
     EXPECT_FALSE(fs::exists(root.c("Unpacked/stale.txt")));
     EXPECT_FALSE(fs::exists(root.c("Unpacked/ref/stale.png")));
-    for (const char* f : {"Oak Board.skm", "zev_model_style_image.jpg", "ref/texture one.png", ".hidden"})
-        EXPECT_EQ(zev_test_read_file(root.c(std::string("Unpacked/") + f)),
-                  zev_test_read_file(root.c(std::string("My Styles/Oak Style/") + f)))
-            << f;
+    EXPECT_EQ(unlike_style(root.c("Unpacked")), "");
     // Into a folder that does not exist yet.
     ASSERT_TRUE(create_folder_from_zip_file("C:\\My Styles\\Oak Style.MatlStyle", "C:\\New\\Deep Folder"));
-    EXPECT_TRUE(fs::exists(root.c("New/Deep Folder/ref/texture one.png")));
+    EXPECT_EQ(unlike_style(root.c("New/Deep Folder")), "");
+    EXPECT_TRUE(g_reports.empty()) << g_reports[0];
+}
+
+// An old entry goes whatever its type: a file where the archive has a folder, a folder where it
+// has a file, an empty folder, and a file of the same name with other bytes.
+TEST_F(ZipFolder, UnpackingReplacesEntriesOfAnotherType)
+{
+    ASSERT_TRUE(create_zip_file_from_folder("C:\\My Styles\\Oak Style", "C:\\style.zip"));
+    zev_test_write_file(root.c("Target/ref"), "a file");
+    zev_test_write_file(root.c("Target/Oak Board.skm/old.txt"), "in a folder");
+    zev_test_write_file(root.c("Target/.hidden"), "other");
+    fs::create_directories(root.c("Target/empty"));
+    EXPECT_EQ(unlike_style(root.c("Target")),
+              "changed: .hidden\nmissing: Oak Board.skm\nmissing: ref/\nmissing: ref/texture one.png\n"
+              "missing: zev_model_style_image.jpg\n"
+              "extra: Oak Board.skm/\nextra: Oak Board.skm/old.txt\nextra: empty/\nextra: ref\n");
+    ASSERT_TRUE(create_folder_from_zip_file("C:\\style.zip", "C:\\Target"));
+    EXPECT_EQ(unlike_style(root.c("Target")), "");
     EXPECT_TRUE(g_reports.empty()) << g_reports[0];
 }
 
@@ -305,10 +357,12 @@
         SCOPED_TRACE(zip);
         zev_test_write_file(root.c("Target/keep.txt"), "mine");
         zev_test_write_file(root.c("Target/sub/deep.txt"), "deep");
+        const folder_tree before = read_tree(root.c("Target"));
         g_reports.clear();
         if (std::string(zip) == "C:\\good.zip") zev_fault_inject(zev_fault::process);
         EXPECT_FALSE(create_folder_from_zip_file(zip, "C:\\Target"));
         EXPECT_TRUE(reported("7Zip failure."));
+        EXPECT_EQ(tree_differences(before, read_tree(root.c("Target"))), "");
         EXPECT_EQ(zev_test_read_file(root.c("Target/keep.txt")), "mine");
         EXPECT_EQ(zev_test_read_file(root.c("Target/sub/deep.txt")), "deep");
         EXPECT_FALSE(fs::exists(root.c("Target/Oak Board.skm")));
@@ -338,7 +392,7 @@
         SCOPED_TRACE(f.folder);
         g_reports.clear();
         ASSERT_TRUE(create_folder_from_zip_file("C:\\style.zip", f.folder.c_str()));
-        EXPECT_EQ(zev_test_read_file(f.os / "ref/texture one.png"), zev_test_read_file(root.c("My Styles/Oak Style/ref/texture one.png")));
+        EXPECT_EQ(unlike_style(f.os), "");
         fs::remove(root.c("again.zip"));
         ASSERT_TRUE(create_zip_file_from_folder(f.folder.c_str(), "C:\\again.zip"));
         EXPECT_EQ(members("again.zip"), ".hidden\nOak Board.skm\nref/\nref/texture one.png\nzev_model_style_image.jpg\n");
@@ -400,7 +454,7 @@
     ASSERT_TRUE(create_folder_from_zip_file("C:\\style.zip", "C:\\Linked"));
     EXPECT_TRUE(fs::is_symlink(root.c("Linked")));
     EXPECT_FALSE(fs::exists(root.c("Real/old.txt")));
-    EXPECT_TRUE(fs::exists(root.c("Real/Oak Board.skm")));
+    EXPECT_EQ(unlike_style(root.c("Real")), "");
     EXPECT_EQ(siblings_left(root.c("Private")) + siblings_left(root.c("Empty")) + siblings_left(root.c("Linked")), 0u);
     EXPECT_TRUE(g_reports.empty()) << g_reports[0];
 }
